The disconnect-and-delete tests check a few hand-picked rows, and their state comparison reads only slots and referencing columns. A deletion that damages the plain column `x` of a surviving row in `r` or `c` would go unnoticed. Rows of `s`, which own each other, are missing from both fault-injection tests. We want each filled row deleted alone, and all of them deleted in several orders, with rows, key entries, member lists and blob chunks checked against an independent expectation after each deletion. The fault tests should also cover self-owning rows, so that a partial unlink cannot pass.

The weakest point is what the tests treat as the state of the database. `disdelState` fills `rows` with one string per entry of `kTables`, and that string holds the slot and the referencing column only. The other integer columns are seen indirectly, through the key entries, and only where a key exists.

For most columns that indirect view is enough. `kKeys` covers `id` of `o`, `id` of `s` and `x` of `n`, so a change there shows up in an entry. It does not cover `x` of `r` or `x` of `c`. Unlinking a member has to modify the stored member row, so these are precisely the rows where a careless write could damage a neighbouring column.

A concrete case makes this clear. After `fill`, table `r` has three rows with `x` equal to 1, and its string in the state is "1:10 2:20 3:10". If a failed deletion of owner 1 left `x` of row 3 at 0, that string would still read "1:10 2:20 3:10" and the comparison would pass. With a string per integer column, `r` also contributes "1:1 2:1 3:1" before the deletion and "1:1 2:1 3:0" after the damage, so the comparison fails.

I therefore introduce `kColumns`, a list of every integer column of every table, and let `disdelState` walk it instead of `kTables`. The type of `rows` stays the same, so equality and printing work as they are. Every test that compares two states gains the sharper view without being touched. I leave large-object content out of the state: reading it goes through the handle's blob currency, and its effect on the memory comparison in the allocation loop would have to be checked first.

The second weakness is the choice of rows. The expected strings in the existing tests are written by hand for a few deletions, which is good for reading but does not scale. Seventeen rows across five tables have different combinations of owner, members, blob and keys, and the effect of one deletion also depends on which deletions came before it.

The rule itself is short, though. The row goes, every row that names it as owner loses that owner, and nothing else changes. That is a few lines of plain C++ over a map, so I write it as `modelDelete`, and `filledModel` states by hand what the fill helpers make. The model calls nothing from the engine, so a wrong result in the engine cannot leak into the expectation.

The referencing text is derived in the model, not stored. `modelText` gives "null" for a row with no owner and otherwise the value of its owner's row. This follows how a referencing column reads in this database: it shows the owner's key value while the link exists. Storing the text next to the owner would allow the two to disagree inside the model.

Table `s` gives the best example. Its links are 1 to itself, 2 to 1, 3 to 4, 4 to 3 and 5 to 3, so `pid` reads "1:1 2:1 3:4 4:3 5:3". Deleting row 3 makes the model say "1:1 2:1 4:null 5:null", and the member list of row 4 goes from holding 3 to being empty. Row 3 is an owner and a member at once, so both halves of the unlinking have to work in one call.

`expectModel` compares four things: each integer column, each key's entries, each owner's members and the total of blob chunks. I sort both sides for the keys and sort the members that were read. The model has no opinion on the order of null entries, on a hash key's order or on join order. The whole-structure checkers in `checkAll` still run at the end of each comparison, and the exact orders stay pinned by the hand-written tests.

Three tests use the model. The first deletes each row alone inside a nested mark, compares, rolls back and requires the earlier state again. The second deletes all rows in four orders, comparing after each step, also within a mark. The third deletes outside a nested mark and commits and empties the cache after each step, so that what is compared comes from the server. It then adds an owner with the freed id 10 and a member for it, to show that the emptied indexes still work.

For the orders I prefer fixed strides to a random shuffle. There are 17 rows, and 17 is prime, so stepping by 1, 5, 7 or 16 visits each row exactly once. The test asserts the count, because a later change to the fill could break that property silently. `std::shuffle` may give different orders on different standard libraries, which makes a failure harder to reproduce. The strides mix owners and members well enough: stride 16, for instance, starts with row 1 of `c` and then runs backwards from row 5 of `s`.

The fault loops also need the self-owning rows. `kFaultCases` holds an owner from `o` and a member from `n`, and neither is on both ends of a link. I add row 1 of `s`, which owns itself and row 2, and row 3, which is in a two-row cycle and owns a third row. A failure halfway through these deletions may find one side of a link already cut, so they are the cases where undoing is most delicate.

Adding them forces one adjustment. The allocation loop expects the chunk count to fall by 2 for every case, which holds for the two present rows because each has a two-chunk blob. Rows of `s` have no blob, so the expected loss becomes a field of `FaultCase`: 2 for the old cases and 0 for the new ones. The old check keeps its full strength.

The links in `s` are currently built inside `RowsOfATableThatOwnsItsOwnRows`. Six tests now need them, so I move that construction into `fillSelf` and have it also assert the `pid` string. I keep it apart from `fill`, because the cursor test adds its own row to `s` and relies on that row getting slot 1. The remaining uncertainty is the server loop, which wants at least one failure from every server operation that a deletion uses. That probably holds for `s` as it does for the other tables, since these deletions also start from an empty cache.

@@ -4,11 +4,14 @@
 // entries moved there, and no trigger fires; a member leaves its owner's
 // list and goes; rows of a table that owns its own rows; the handle's set
 // cursors on a deleted owner; the refusals, which leave everything as it
-// was; and every allocation and every file-server call failing in turn.
+// was; every allocation and every file-server call failing in turn; and
+// each row deleted alone, and all of them in several orders, compared with
+// a model kept in plain C++.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +44,10 @@
 // The tables with their referencing column (NULL: none).
 const std::pair<const char *, const char *> kTables[] = {{"o", nullptr}, {"r", "oid"}, {"c", "oid"},
                                                          {"n", "oid"},   {"s", "pid"}, {"cc", nullptr}};
+// Every integer column, as (table, column).
+const std::pair<const char *, const char *> kColumns[] = {{"o", "id"}, {"r", "x"},   {"r", "oid"}, {"c", "x"},
+                                                          {"c", "oid"}, {"n", "x"},  {"n", "oid"}, {"s", "id"},
+                                                          {"s", "pid"}, {"cc", "x"}};
 // The keys, as (table, column).
 const std::pair<const char *, const char *> kKeys[] = {{"o", "id"},  {"r", "oid"}, {"c", "oid"},
                                                        {"n", "oid"}, {"n", "x"},   {"s", "id"}};
@@ -49,7 +56,7 @@
 
 // What a reader of the tables sees.
 struct DisdelState {
-    std::vector<std::string> rows;                           // per table: "slot:referencing value" of each live row
+    std::vector<std::string> rows;                           // per integer column: "slot:value" of each live row
     std::vector<std::vector<std::string>> keys;              // per key: its entries
     std::vector<std::vector<std::vector<KIV_SLOT>>> members; // per reference, per owner slot: its members
     uint64_t chunks = 0;                                     // blob chunks of o and n
@@ -74,6 +81,61 @@
     }
 };
 
+// The model: what the tables should hold, worked out without the engine.
+struct ModelRow {
+    int32_t value;   // the column id or x
+    KIV_SLOT owner;  // the slot of its owner; 0: none
+    uint64_t chunks; // of its blob
+};
+using Model = std::map<std::string, std::map<KIV_SLOT, ModelRow>>;
+
+// What fill and fillSelf make.
+Model filledModel() {
+    return {
+        {"o", {{1, {10, 0, 2}}, {2, {20, 0, 0}}, {3, {30, 0, 0}}}},
+        {"r", {{1, {1, 1, 0}}, {2, {1, 2, 0}}, {3, {1, 1, 0}}}},
+        {"c", {{1, {1, 1, 0}}, {2, {1, 1, 0}}}},
+        {"n", {{1, {1, 1, 2}}, {2, {2, 2, 0}}, {3, {3, 0, 0}}, {4, {4, 1, 0}}}},
+        {"s", {{1, {1, 1, 0}}, {2, {2, 1, 0}}, {3, {3, 4, 0}}, {4, {4, 3, 0}}, {5, {5, 3, 0}}}},
+        {"cc", {}},
+    };
+}
+// The table that owns the rows of a member table.
+const char *modelOwner(const std::string &member) { return member == "s" ? "s" : "o"; }
+
+// The row goes and its members lose their owner; nothing else changes.
+void modelDelete(Model &m, const std::string &tbl, KIV_SLOT slot) {
+    m.at(tbl).erase(slot);
+    for (const char *member : kMemberTables) {
+        if (modelOwner(member) != tbl) continue;
+        for (auto &[s, row] : m.at(member)) {
+            if (row.owner == slot) row.owner = 0;
+        }
+    }
+}
+// A column of a row as text; a referencing column reads its owner's value.
+std::string modelText(const Model &m, const std::string &tbl, const std::string &column, const ModelRow &row) {
+    if (column != "oid" && column != "pid") return std::to_string(row.value);
+    if (row.owner == 0) return "null";
+    return std::to_string(m.at(modelOwner(tbl)).at(row.owner).value);
+}
+// A column of every row of tbl in slot order, each as slot, sep, value.
+std::vector<std::string> modelEntries(const Model &m, const std::string &tbl, const std::string &column, char sep) {
+    std::vector<std::string> out;
+    for (const auto &[slot, row] : m.at(tbl)) out.push_back(std::to_string(slot) + sep + modelText(m, tbl, column, row));
+    return out;
+}
+// Every row as (table, slot), visited in steps of stride, which has no
+// common divisor with the number of rows.
+std::vector<std::pair<std::string, KIV_SLOT>> modelOrder(const Model &m, size_t stride) {
+    std::vector<std::pair<std::string, KIV_SLOT>> all, out;
+    for (const auto &[tbl, tblRows] : m) {
+        for (const auto &[slot, row] : tblRows) all.emplace_back(tbl, slot);
+    }
+    for (size_t i = 0; i < all.size(); ++i) out.push_back(all[i * stride % all.size()]);
+    return out;
+}
+
 class DisdelTest : public kivtest::InsertTest {
   protected:
     void open(KIV_OPEN_MODE mode = KIV_OPEN_EXCLUSIVE) {
@@ -118,7 +180,7 @@
 
     DisdelState disdelState() {
         DisdelState st;
-        for (const auto &[tbl, refCol] : kTables) st.rows.push_back(rowsOf(tbl, refCol));
+        for (const auto &[tbl, column] : kColumns) st.rows.push_back(rowsOf(tbl, column));
         for (const auto &[tbl, column] : kKeys) st.keys.push_back(entries(keyOn(column, tbl)));
         for (const char *tbl : kMemberTables) {
             std::vector<std::vector<KIV_SLOT>> lists;
@@ -158,6 +220,42 @@
         EXPECT_EQ(sOKAY, blob_check(col("doc", "o"), err(), dbi(), nullptr));
         EXPECT_EQ(sOKAY, blob_check(col("doc", "n"), err(), dbi(), nullptr));
         EXPECT_EQ(0u, dbi()->cache->num_held);
+    }
+
+    // The tables hold what the model says: every integer column, every
+    // key's entries and every owner's members (in any order; the checkers
+    // see to the order), the blob chunks; and checkAll.
+    void expectModel(const Model &m) {
+        for (const auto &[tbl, column] : kColumns) {
+            std::string want;
+            for (const std::string &e : modelEntries(m, tbl, column, ':')) want += (want.empty() ? "" : " ") + e;
+            EXPECT_EQ(want, rowsOf(tbl, column)) << tbl << "." << column;
+        }
+        for (const auto &[tbl, column] : kKeys) {
+            std::vector<std::string> want = modelEntries(m, tbl, column, '=');
+            std::vector<std::string> got = entries(keyOn(column, tbl));
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(want, got) << "key " << tbl << "." << column;
+        }
+        for (const char *tbl : kMemberTables) {
+            const KIV_SLOT end = next(modelOwner(tbl));
+            for (KIV_SLOT owner = 1; owner < end; ++owner) {
+                std::vector<KIV_SLOT> want;
+                for (const auto &[slot, row] : m.at(tbl)) {
+                    if (row.owner == owner) want.push_back(slot);
+                }
+                std::vector<KIV_SLOT> got = membersOf(tbl, owner);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(want, got) << "members in " << tbl << " of owner " << owner;
+            }
+        }
+        uint64_t wantChunks = 0;
+        for (const char *tbl : {"o", "n"}) {
+            for (const auto &[slot, row] : m.at(tbl)) wantChunks += row.chunks;
+        }
+        EXPECT_EQ(wantChunks, chunks("o") + chunks("n"));
+        checkAll();
     }
 
     // Committed and the cache emptied: what is read next comes from the
@@ -186,6 +284,18 @@
         ASSERT_EQ(4u, chunks("o") + chunks("n"));
     }
 
+    // Rows 1 to 5 of s: 1 owns itself and 2, 3 and 4 own each other, and 3
+    // owns 5 too.
+    void fillSelf() {
+        for (int32_t id = 1; id <= 5; ++id) add("s", {{"id", id}});
+        const KIV_SLOT owners[] = {1, 1, 4, 3, 3};
+        for (KIV_SLOT m = 1; m <= 5; ++m) {
+            ASSERT_EQ(sOKAY, createConnection(refOf("s"), owners[m - 1], m, err(), dbi()));
+        }
+        for (KIV_SLOT m = 1; m <= 5; ++m) ASSERT_EQ(owners[m - 1], ownerIn("s", m));
+        ASSERT_EQ("1:1 2:1 3:4 4:3 5:3", rowsOf("s"));
+    }
+
     const std::string doc_ = std::string(4000, 'd') + std::string(100, 'e');
     KIV_SLOT o1_ = 0, o2_ = 0, o3_ = 0, n1_ = 0;
 };
@@ -264,10 +374,7 @@
 // another, and two rows that own each other, one of which owns a third.
 TEST_F(DisdelTest, RowsOfATableThatOwnsItsOwnRows) {
     open();
-    for (int32_t id = 1; id <= 5; ++id) add("s", {{"id", id}});
-    const KIV_SLOT owners[] = {1, 1, 4, 3, 3};
-    for (KIV_SLOT m = 1; m <= 5; ++m) ASSERT_EQ(sOKAY, createConnection(refOf("s"), owners[m - 1], m, err(), dbi()));
-    for (KIV_SLOT m = 1; m <= 5; ++m) ASSERT_EQ(owners[m - 1], ownerIn("s", m));
+    ASSERT_NO_FATAL_FAILURE(fillSelf());
 
     ASSERT_EQ(sOKAY, disdel("s", 1));
     EXPECT_EQ("2:null 3:4 4:3 5:3", rowsOf("s"));
@@ -278,6 +385,78 @@
     checkAll();
     flushAndClear();
     EXPECT_EQ("2:null 4:null 5:null", rowsOf("s"));
+}
+
+// ---- against the model ----------------------------------------------------------
+
+// Each row deleted alone from the full tables, and the deletion rolled back.
+TEST_F(DisdelTest, EachRowDeletedAloneMatchesTheModel) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(fillSelf());
+    const Model full = filledModel();
+    expectModel(full);
+    ASSERT_NO_FATAL_FAILURE(flushAndClear());
+    const DisdelState before = disdelState();
+    for (const auto &[tbl, slot] : modelOrder(full, 1)) {
+        SCOPED_TRACE(tbl + " slot " + std::to_string(slot));
+        KIV_TRANS mark = nullptr;
+        ASSERT_EQ(sOKAY, dbTransMark(db_, "m", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+        ASSERT_EQ(sOKAY, disdel(tbl.c_str(), slot)) << kivtest::errorInfo(err());
+        Model m = full;
+        modelDelete(m, tbl, slot);
+        expectModel(m);
+        ASSERT_EQ(sOKAY, transEndRollback(mark));
+        EXPECT_EQ(before, disdelState());
+    }
+}
+
+// All rows deleted one after the other until the tables are empty, owners
+// and members mixed differently in each order.
+TEST_F(DisdelTest, AllRowsDeletedInSeveralOrdersMatchTheModelAtEachStep) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(fillSelf());
+    ASSERT_NO_FATAL_FAILURE(flushAndClear());
+    const Model full = filledModel();
+    ASSERT_EQ(17u, modelOrder(full, 1).size()) << "a prime, so that each stride visits every row once";
+    for (const size_t stride : {size_t{1}, size_t{5}, size_t{7}, size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        KIV_TRANS mark = nullptr;
+        ASSERT_EQ(sOKAY, dbTransMark(db_, "m", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+        Model m = full;
+        for (const auto &[tbl, slot] : modelOrder(full, stride)) {
+            SCOPED_TRACE(tbl + " slot " + std::to_string(slot));
+            ASSERT_EQ(sOKAY, disdel(tbl.c_str(), slot)) << kivtest::errorInfo(err());
+            modelDelete(m, tbl, slot);
+            expectModel(m);
+        }
+        ASSERT_EQ(sOKAY, transEndRollback(mark));
+        expectModel(full);
+    }
+}
+
+// Each deletion committed and read again from the server; the emptied
+// tables and their indexes take new rows.
+TEST_F(DisdelTest, CommittedDeletionsReadBackAsTheModelSays) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(fillSelf());
+    Model m = filledModel();
+    for (const auto &[tbl, slot] : modelOrder(filledModel(), 7)) {
+        SCOPED_TRACE(tbl + " slot " + std::to_string(slot));
+        ASSERT_EQ(sOKAY, disdel(tbl.c_str(), slot)) << kivtest::errorInfo(err());
+        modelDelete(m, tbl, slot);
+        ASSERT_NO_FATAL_FAILURE(flushAndClear());
+        expectModel(m);
+    }
+    const KIV_SLOT owner = add("o", {{"id", 10}});
+    const KIV_SLOT member = add("n", {{"x", 1}, {"oid", 10}});
+    ASSERT_NE(0u, owner);
+    ASSERT_NE(0u, member);
+    EXPECT_EQ(owner, ownerIn("n", member));
+    EXPECT_EQ(std::vector<KIV_SLOT>{member}, membersOf("n", owner));
+    checkAll();
 }
 
 // ---- cursors ------------------------------------------------------------------
@@ -431,14 +610,20 @@
     const char *name;
     const char *tbl;
     KIV_SLOT slot;
+    uint64_t chunks; // the blob chunks that go with the row
 };
-// o1: an owner with a blob and members through every reference; n1: a
-// member with a blob and a key entry over its referencing column.
-const FaultCase kFaultCases[] = {{"an owner with members", "o", 1}, {"a member", "n", 1}};
+// o1: an owner with a blob and members through every reference of o; n1: a
+// member with a blob and a key entry over its referencing column; rows 1
+// and 3 of s: each an owner and a member at once (fillSelf).
+const FaultCase kFaultCases[] = {{"an owner with members", "o", 1, 2},
+                                 {"a member", "n", 1, 2},
+                                 {"a row that owns itself and another", "s", 1, 0},
+                                 {"a row of a cycle", "s", 3, 0}};
 
 TEST_F(DisdelTest, EveryAllocationFailingLeavesEverythingAsItWas) {
     open();
     fill();
+    ASSERT_NO_FATAL_FAILURE(fillSelf());
     for (const FaultCase &fc : kFaultCases) {
         SCOPED_TRACE(fc.name);
         kivtest::MarkFaultLoop<DisdelState> loop;
@@ -452,13 +637,14 @@
         loop.selfUndo = true;
         kivtest::MarkFaultRun<DisdelState> run;
         kivtest::runMarkFaultLoop(loop, &run);
-        EXPECT_EQ(2u, run.before.chunks - run.after.chunks);
+        EXPECT_EQ(fc.chunks, run.before.chunks - run.after.chunks);
     }
 }
 
 TEST_F(DisdelTest, EveryFileServerCallFailingLeavesEverythingAsItWas) {
     open();
     fill();
+    ASSERT_NO_FATAL_FAILURE(fillSelf());
     flushAndClear();
     const DisdelState before = disdelState();
     kivtest::ForwardingFcns fwd(tfs());
